When a ListBox setter shrinks the space for rows or makes each row taller, the row the user is working on can slide out of sight. Showing a scroll bar, widening the bars, turning auto-hide on or off, changing the default row height or switching the border leaves the scroll position alone. If the edited row, or otherwise the first selected row in view, was wholly in view before such a change, it should still be in view afterwards, provided any row fits. A list scrolled away from its selection must not jump. The scroll bars should also be updated after a default row height change.

Several setters here alter the geometry of a list that already has a pane. ShowScrollBar shows or hides a bar and lays the list out again, listAutoHideScrollbarSetter and listScrollbarWidthSetter change how the bars behave and then update them, listDefaultRowHeightSetter drops the measured row height, and ListBorderSetter passes the border on. Each can change how many rows fit, and none of them looks at which rows were showing before.

The cause is that the top row is the only thing that describes the scroll position. When the area gets smaller, the top row stays where it is and rows drop off the bottom. If the row that drops off is the selected one, or the one holding the cell editor, the application has hidden what the user is looking at merely by showing a bar.

Take a list whose area is 160 pixels high with rows of 16 pixels, so that ten rows fit, with the top row at 0 and row 9 selected. The application shows the horizontal bar, which takes 16 pixels, so nine rows fit. At present ShowScrollBar calls the show method, calls ListboxRelayOut and returns. The top row is still 0, rows 0 to 8 show whole, and row 9 is gone from view.

With the new behaviour the setter notes row 9 before the bar appears, because 9 - 0 is less than 10. After the layout it asks again, finds that 9 - 0 is not less than 9, and calls NuListboxScrollRowIntoView(9). If row 4 is selected instead, the second check passes and no scrolling happens at all.

The opposite case matters just as much. Suppose the top row is 20, ten rows fit and only row 3 is selected. The user has scrolled away on purpose, so a setter must not drag the list back. FirstSelectedRowIn(20, 10) gives -1 here, and with no row to keep the position is left alone. This is why I record a row before the change instead of simply scrolling to the selection afterwards.

For the choice of row I follow what the Selection getter already does, where a cell being edited comes before the selected rows. An edited row counts only if it is wholly in view; otherwise the first selected row in view is used. I ask FirstSelectedRowIn for the rows on the screen rather than NuListboxFirstSelectedRow, because in a multiple selection the lowest selected row may be far above the screen while another one is right in front of the user.

"In view" needs an exact meaning. VisibleRowCount is declared as the number of rows that fit whole, so a row is wholly in view when it is not above the top row and its distance from the top row is less than that count. A row that is clipped at the bottom beforehand therefore does not count. I accept that: a row that is already partly hidden gives no clear sign that the user wants it kept.

If the area becomes so small that not even one row fits whole, no scroll position can satisfy the check. In that case I leave the position unchanged instead of requesting a scroll that cannot succeed. If nothing fits beforehand either, no row is recorded in the first place, because both checks depend on that same count.

The default row height needs care with the order of its steps. The setter stores the new height in the instance first, and its comment says that the pane reads the height from there. If I counted the visible rows after the store, I might count them with the new height and miss a row that was showing. So with a pane the row is recorded first and the height is stored afterwards. Without a pane the setter only stores the value, as it does now.

That setter also only forgets the height and redraws, without asking the bars to update. How many rows make up a page depends on the row height, and under auto-hide a bar may have to appear when the rows grow. The decision to scroll should be made with the bars settled, so I call UpdateScrollBars between forgetting the height and redrawing. For example, going from 16 to 32 pixels in a 160-pixel area leaves five whole rows, so a selected row 7 has to be brought back by scrolling.

I put the shared steps into one small class in the unnamed namespace: its constructor records the row, and a separate Restore call brings it back. Doing this in a destructor would save a line per setter, but it would hide a scroll at a closing brace. An explicit call shows that the scroll comes after the layout. I also considered ScrollCellIntoView, but it moves the columns too when there is a horizontal bar, and these setters should not shift the list sideways.

The new step uses the pane after relayout and redrawing, which the present setters avoid because those are their last calls. Cells can be painted by application handlers, and whether a redraw here can reach one synchronously still has to be checked. The class therefore holds the pane with PaneChainHold, as the selection setters do, and does nothing if the pane was closing at the start or if it or its window has been closed in the meantime.

What callers get stays narrow in scope. The fields are still stored with the same values, a scroll bar width of 0 or less still stops before the pane is touched, and lists without a pane behave as they do now. An application that sets up its bars and row height before anything is selected sees no scrolling from this, because without an edited or selected row there is nothing to restore. The bar end inset and the grid line setters are left out: the inset moves only the far end of the bars, and grid lines are passed on as styles.

Tests should pin down a selected last visible row that survives showing the horizontal bar, the same after a larger default row height, and a selection off the screen that leaves listScrollPositionGetter unchanged across each setter. A multiple selection with one row above the screen and one inside it covers the choice of row. A further case should check that a row which still fits causes no scroll, and that a list without a pane only stores the new value.

@@ -1,11 +1,55 @@
 // The ListBox accessors of selection, scrolling, scroll bars, grid lines,
 // the focus ring, the border and hit-testing.
+// The setters of the bars, the row height and the border change how many rows fit; they keep the
+// row the user is working on in view (RowInViewKeeper).
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "listbox/ListboxAccess.h"
 #include "listbox/ListboxAccessors.h"
 
 namespace kq {
 namespace {
+
+// Keeps the row the user is working on in view across a change of the rows' area or height. It is
+// made before the change and notes the row; Restore, called once the layout has settled, scrolls
+// that row back if the change pushed it out. A list scrolled away from its selection has no such
+// row and stays where it is.
+class RowInViewKeeper {
+ public:
+  explicit RowInViewKeeper(RuntimeListbox* pane) : mPane(pane), mHold(pane), mRow(FindRow()) {}
+  RowInViewKeeper(const RowInViewKeeper&) = delete;
+  RowInViewKeeper& operator=(const RowInViewKeeper&) = delete;
+
+  void Restore() {
+    // The pane is used after it was laid out and redrawn, so it may have been closed by now.
+    if (mRow < 0 || mHold.Closing() || mHold.ClosedMeanwhile()) return;
+    // Where not even one row fits, no position would show the row.
+    if (mPane->VisibleRowCount() <= 0 || IsWhollyInView(mRow)) return;
+    mPane->NuListboxScrollRowIntoView(mRow);
+  }
+
+ private:
+  // Only rows that show whole count; one cut off at the bottom does not.
+  bool IsWhollyInView(int32_t row) {
+    const int32_t top = mPane->NuListboxScrollPosition();
+    return row >= top && row - top < mPane->VisibleRowCount();
+  }
+
+  // The edited row comes first, as in listSelectionGetter, then the first selected row on the
+  // screen, which need not be the lowest selected one. -1 when neither is in view.
+  int32_t FindRow() {
+    if (mHold.Closing()) return -1;
+    int32_t row = -1, column = -1;
+    if (mPane->EditedCell(&row, &column) && IsWhollyInView(row)) return row;
+    // Without a selection the rows need not be measured.
+    if (mPane->NuListboxSelectedCount() == 0) return -1;
+    return mPane->FirstSelectedRowIn(mPane->NuListboxScrollPosition(), mPane->VisibleRowCount());
+  }
+
+  // In this order: FindRow uses the two members above mRow.
+  RuntimeListbox* mPane;
+  PaneChainHold mHold;
+  int32_t mRow;
+};
 
 // The cell under a point relative to the list; asks for the pane.
 bool CellAtPoint(RuntimeObjectHeader* list, int32_t x, int32_t y, int32_t line, int32_t* row, int32_t* column) {
@@ -26,10 +70,13 @@
   AsListbox(list)->*wanted = shown;
   RuntimeListbox* pane = ListboxPaneOf(list);
   if (!pane) return;
+  // A bar that appears takes its space from the rows, so the row is noted before that.
+  RowInViewKeeper keeper(pane);
   (pane->*(shown ? show : hide))();
   // The layout is redone after the bar has been shown or hidden, so that it works from the new
   // state.
   ListboxRelayOut(pane);
+  keeper.Restore();
 }
 
 void SetGridLines(RuntimeObjectHeader* list, int32_t ListboxObject::*field, int32_t style) {
@@ -153,9 +200,13 @@
   AsListbox(list)->autoHideScrollbars = autoHide;
   RuntimeListbox* pane = ListboxPaneOf(list);
   if (!pane) return;
+  // Without auto-hide a wanted bar shows even when there is nothing to scroll, and the horizontal
+  // one then covers rows that were in view.
+  RowInViewKeeper keeper(pane);
   // The new setting goes in before the bars are updated, so that the update can act on it.
   pane->SetAutoHideScrollBars(autoHide);
   pane->UpdateScrollBars();
+  keeper.Restore();
 }
 
 // Bars keep their own thickness until a width above 0 is given.
@@ -165,8 +216,11 @@
   // The instance takes any width, but 0 or less stops here: after a width of 12, setting 0 leaves
   // the bars at 12.
   if (!pane || width <= 0) return;
+  // A thicker horizontal bar leaves less height for the rows.
+  RowInViewKeeper keeper(pane);
   pane->SetScrollBarThickness(width);
   pane->UpdateScrollBars();
+  keeper.Restore();
 }
 
 void listScrollbarOffsetSetter(RuntimeObjectHeader* list, int32_t, int32_t offset) {
@@ -205,16 +259,31 @@
 
 // The pane reads the height from the instance; the one it measured goes.
 void listDefaultRowHeightSetter(RuntimeObjectHeader* list, int32_t, int32_t height) {
+  RuntimeListbox* pane = ListboxPaneOf(list);
+  if (!pane) {
+    AsListbox(list)->defaultRowHeight = height;
+    return;
+  }
+  // The keeper counts the rows that fit at the old height, so it has to come before the new one is
+  // stored: with rows going from 16 to 32 pixels, half as many fit afterwards.
+  RowInViewKeeper keeper(pane);
   AsListbox(list)->defaultRowHeight = height;
-  RuntimeListbox* pane = ListboxPaneOf(list);
-  if (!pane) return;
   pane->ForgetRowHeight();
+  // The bars' page depends on the row height, and under auto-hide a bar may come or go with it.
+  // They are settled before the row is looked for again.
+  pane->UpdateScrollBars();
   pane->RedrawCells(-1, -1);
+  keeper.Restore();
 }
 
 void ListBorderSetter(RuntimeObjectHeader* list, int32_t, bool border) {
   AsListbox(list)->border = border;
-  if (RuntimeListbox* pane = ListboxPaneOf(list)) pane->ListSetBorder(border);
+  RuntimeListbox* pane = ListboxPaneOf(list);
+  if (!pane) return;
+  // The border's strip is taken from the rows' area, which can cost the last row that fitted.
+  RowInViewKeeper keeper(pane);
+  pane->ListSetBorder(border);
+  keeper.Restore();
 }
 
 int32_t listRowFromXY(RuntimeObjectHeader* list, int32_t x, int32_t y) {
